The cases that open the ingredient copy dialog from the recipe window close it without ever picking an option. They compare only the clipboard and the message, so a dialog that still remembers the last showing's choice, or hands back a layout after the user backs out, passes them.

Please cover what the dialog hands back over several showings in one program run. Each showing should start from two columns, the last option picked should count on OK, and Esc or the close box should hand back no copy even after One Column is picked. The menu cases should also include picking One Column first.

The present cases open the dialog through `mOCo1` and close it in five ways: Esc, Esc with the focus on OK, the close box, a click on OK, and Alt+O. Each case supplies a `close` function and a `copies` flag, and the queued lambda calls `c.close` as soon as the dialog is active. No step between the dialog becoming active and the close picks an option, so these five cases only exercise the dialog in the state in which it opens.

What is checked afterwards is coarse too. The clipboard is compared with "a letter" to see whether any copy happened, and the message texts are compared with the one expected message. Neither check can tell one column from two. If the dialog opened on the option chosen last time, or if OK handed back the wrong layout, both checks would still hold.

The contract is stated plainly in `CopyHandOver`: every showing starts from two columns, and closing without OK hands back `NoCopy`. The recipe window relies on it, because it opens the dialog again for each copy. The first half of that contract can only be tested by showing the dialog more than once in one program, since a fresh program has nothing left over from an earlier choice.

There is a second reason to check the value itself. `Copyfrm1::Option` numbers its options `TwoColumns` = 0 and `OneColumn` = 1, while `CopyHandOver` uses `NoCopy` = 0, `TwoColumns` = 1 and `OneColumn` = 2. If an option index were ever stored as a layout, One Column would become a two-column copy and Two Columns would become no copy at all. A check on `IngredientCopyLayout` catches the first mistake, which a check for any change of the clipboard does not.

I read the value after calling `ShowModal` on the dialog directly, in a new test, and do not add a layout column to the menu cases. After the menu command returns, the recipe window's own copy code has run as well, and whether it leaves `IngredientCopyLayout` alone is something I would have to check. With a direct `ShowModal`, the value I read is the one the dialog handed back. The menu cases keep their own job, which is what reaches the clipboard and what the user is told.

Both tests then need the same steps: queue a callback, wait for the window to become active, find `SSCommand1`, report a failure if the dialog is missing, and otherwise act on it. I do not want two copies of that lambda, so it moves into a member function of `CopyOptionOverARecipe`, called `answerDialog`. It takes the way to open the dialog, the options to pick in turn and the way to close it, and it returns whether the dialog was shown. The failure branch keeps its click on OK, so a modal dialog that never becomes active still gets closed and the remaining cases go on.

The move has one trap. The callback captures locals by reference, and it is queued before the dialog opens. If the opening call returned without showing anything, for instance because the menu item was disabled, the callback would still be pending. In the present code the `qWait(50)` after the menu call gives it time to run while `shown` is still in scope. If the helper returned straight after `open()`, the callback could later write to a dead stack variable. I therefore keep the wait inside the helper, after `open()` and before the return, and its comment says that it serves this purpose too.

Options are picked with `runtime.userClick` on `SSOption1`, the runtime's own entry point for a mouse click on a control. A simulated click in the middle of the option's widget would depend on how wide the option is drawn and on which part of it reacts to the mouse. The closing actions stay real Qt input, because the routing of keys and of the close request is what those cases are about. The Esc, close box and OK click actions become small named functions, since both tables use them, while Esc on OK and Alt+O stay as lambdas in the only table that needs them.

The order of the new cases matters. `IngredientCopyLayout` starts as `TwoColumns`, so a first case that expected `TwoColumns` would pass even if the dialog wrote nothing. I begin with One Column and OK, which expects 2 where the initial value is 1. The following cases expect 1, 0, 1, 0 and 1. Each expected value differs from the one before it, so a value merely left over from the previous showing fails the case.

Take the second case, OK at once after a showing that ended with One Column. Suppose the dialog kept its old choice. Under the present cases, a showing that ends with OK only has to change the clipboard and produce "Recipe has been copied to the clipboard.", and it would do both with the wrong layout. Under the new case `IngredientCopyLayout` would be 2 where 1 is expected, and the trace would name the case.

Now take One Column followed by Esc. The present Esc cases close a dialog on which nothing was picked, so a dialog that stored its choice at the moment of the click and forgot to withdraw it on Esc would get past them if only its initial state were handled correctly. The new case expects 0 from the dialog itself. The matching menu case expects the clipboard still to hold "a letter" and the list of messages to be empty.

The case that picks One Column, then Two Columns, then OK expects 1. It comes right after the Esc case, which leaves 0, so it shows both that the last pick wins and that an earlier back out does not stick. The close box gets the same treatment as Esc, again with One Column picked first, and a plain OK after it has to bring back two columns.

In the menu table, the existing five cases keep their names, their actions and their expectations, with an empty list of picks. I add One Column with Esc, and One Column with OK. The second one expects a copy and the usual message, since choosing a layout and pressing OK is the normal use of the dialog. I do not compare the copied text between the two layouts, because whether it differs depends on the ingredients in the recipe of the test cookbook, which still has to be checked.

The checks that follow the dialog in the menu test stay as they are: the dialog is unloaded, the clipboard changes only where a copy is due, and the message appears only then. The only new header needed is `<vector>`, for the list of picks. The new test opens the recipe window first, so that the dialog stands over the same windows as in the menu cases and gets its activation and key input under the same conditions.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "app/tests/recipe_window_on_screen.h"
 #include "platform/qt/qt_services.h"
@@ -19,6 +20,15 @@
 #include "shell/startfrm.h"
 
 namespace {
+
+// One way the user closes the dialog, given its window and its OK button.
+using Close = std::function<void(QWidget& window, QWidget& ok)>;
+// The options the user picks, in turn, before closing the dialog.
+using Picks = std::vector<printing::Copyfrm1::Option>;
+
+void closeByEsc(QWidget& window, QWidget&) { QTest::keyClick(window.focusWidget(), Qt::Key_Escape); }
+void closeByCloseBox(QWidget& window, QWidget&) { window.windowHandle()->close(); }
+void closeByOk(QWidget&, QWidget& ok) { QTest::mouseClick(&ok, Qt::LeftButton); }
 
 TEST(CopyOptionDialogOnScreen, ShowsBothOptionsAndHandsBackTheChosenOne) {
     basic::testing::TestFolder folder;
@@ -69,7 +79,36 @@
 
 // Over a recipe shown: OK copies it, by mouse or by key, and says so; Esc
 // and the close box back out, leaving the clipboard as it was, unspoken.
-class CopyOptionOverARecipe : public app_testing::RecipeWindowOnScreen {};
+class CopyOptionOverARecipe : public app_testing::RecipeWindowOnScreen {
+protected:
+    // Runs `open`, which shows the dialog and returns once it is closed; meanwhile picks the
+    // options and closes the dialog as told. False when the dialog was not shown.
+    bool answerDialog(const std::function<void()>& open, const Picks& picks, const Close& close) {
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            auto& dialog = app.window<printing::Copyfrm1>();
+            QWidget* window = windows.windowOf(dialog);
+            QWidget* ok = window ? window->findChild<QWidget*>("SSCommand1") : nullptr;
+            // Keys go to the active window, so the dialog must be active, not just exposed, before
+            // a case sends Esc or Alt+O.
+            if (!ok || !QTest::qWaitForWindowActive(window)) {
+                ADD_FAILURE() << "the dialog was not shown";
+                // Clicking OK still closes the modal dialog, so `open` returns and the remaining
+                // cases run.
+                runtime.userClick(*dialog.SSCommand1);
+                return;
+            }
+            shown = true;
+            for (const auto option : picks) runtime.userClick(*dialog.SSOption1[option]);
+            close(*window, *ok);
+        });
+        open();
+        // Gives the close, and any copy and message that follow it, time to finish; and the lambda
+        // time to run while its captures live, should `open` have shown nothing.
+        QTest::qWait(50);
+        return shown;
+    }
+};
 
 TEST_F(CopyOptionOverARecipe, OnlyOkCopiesTheRecipeAndEscOrTheCloseBoxBackOut) {
     recipes::Form5* recipe = openOnBreads();
@@ -79,22 +118,28 @@
     // act on.
     ASSERT_EQ(recipe->Combo2->ListCount(), 1);
     recipe->Combo2->userChose(0);
-    using Close = std::function<void(QWidget & window, QWidget & ok)>;
     const struct {
         const char* how;
+        Picks picks;
         Close close;
         bool copies;
     } cases[] = {
-        {"Esc", [](QWidget& window, QWidget&) { QTest::keyClick(window.focusWidget(), Qt::Key_Escape); }, false},
+        {"Esc", {}, closeByEsc, false},
+        {"One Column, Esc", {printing::Copyfrm1::OneColumn}, closeByEsc, false},
         {"Esc on OK",
+         {},
          [](QWidget&, QWidget& ok) {
              ok.setFocus();
              QTest::keyClick(&ok, Qt::Key_Escape);
          },
          false},
-        {"close box", [](QWidget& window, QWidget&) { window.windowHandle()->close(); }, false},
-        {"OK clicked", [](QWidget&, QWidget& ok) { QTest::mouseClick(&ok, Qt::LeftButton); }, true},
-        {"OK by Alt+O", [](QWidget& window, QWidget&) { QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier); }, true},
+        {"close box", {}, closeByCloseBox, false},
+        {"OK clicked", {}, closeByOk, true},
+        {"One Column, OK clicked", {printing::Copyfrm1::OneColumn}, closeByOk, true},
+        {"OK by Alt+O",
+         {},
+         [](QWidget& window, QWidget&) { QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier); },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -102,29 +147,8 @@
         // means a copy happened.
         QApplication::clipboard()->setText("a letter");
         app_testing::MessageBoxAnswers answers;
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto& dialog = app.window<printing::Copyfrm1>();
-            QWidget* window = windows.windowOf(dialog);
-            QWidget* ok = window ? window->findChild<QWidget*>("SSCommand1") : nullptr;
-            // Keys go to the active window, so the dialog must be active, not just exposed, before
-            // a case sends Esc or Alt+O.
-            if (!ok || !QTest::qWaitForWindowActive(window)) {
-                ADD_FAILURE() << "the dialog was not shown";
-                // Clicking OK still closes the modal dialog, so the menu call returns and the
-                // remaining cases run.
-                runtime.userClick(*dialog.SSCommand1);
-                return;
-            }
-            shown = true;
-            c.close(*window, *ok);
-        });
-        // Opens the dialog modally; the queued lambda closes it the way this case names.
-        runtime.userMenu(*recipe->mOCo1);
-        // Gives the close, and any copy and message that follow it, time to finish before the
-        // checks.
-        QTest::qWait(50);
-        EXPECT_TRUE(shown);
+        // The menu opens the dialog modally; it is closed the way this case names.
+        EXPECT_TRUE(answerDialog([&] { runtime.userMenu(*recipe->mOCo1); }, c.picks, c.close));
         // Every way of closing, backing out included, must unload the dialog.
         EXPECT_EQ(app.loadedWindow<printing::Copyfrm1>(), nullptr);
         EXPECT_EQ(QApplication::clipboard()->text() != "a letter", c.copies)
@@ -134,4 +158,30 @@
     }
 }
 
+// What the dialog itself hands back, one showing after another in the same program. Each case
+// expects another value than the one before it left, so a value merely left over never passes.
+TEST_F(CopyOptionOverARecipe, EveryShowingStartsFromTwoColumnsAndOnlyOkHandsBackALayout) {
+    ASSERT_NE(openOnBreads(), nullptr);
+    using Dialog = printing::Copyfrm1;
+    using HandOver = printing::CopyHandOver;
+    const struct {
+        const char* how;
+        Picks picks;
+        Close close;
+        int layout;
+    } cases[] = {
+        {"One Column, OK", {Dialog::OneColumn}, closeByOk, HandOver::OneColumn},
+        {"OK at once after One Column", {}, closeByOk, HandOver::TwoColumns},
+        {"One Column, Esc", {Dialog::OneColumn}, closeByEsc, HandOver::NoCopy},
+        {"One Column, Two Columns, OK", {Dialog::OneColumn, Dialog::TwoColumns}, closeByOk, HandOver::TwoColumns},
+        {"One Column, close box", {Dialog::OneColumn}, closeByCloseBox, HandOver::NoCopy},
+        {"OK at once after the close box", {}, closeByOk, HandOver::TwoColumns},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        EXPECT_TRUE(answerDialog([&] { app.window<Dialog>().ShowModal(); }, c.picks, c.close));
+        EXPECT_EQ(app.state<HandOver>().IngredientCopyLayout, c.layout);
+    }
+}
+
 }  // namespace
